The frame painter's tests check that the blinking rectangles miss no dot that differs between the two blink phases, but not that they stay small. If far too many cells counted as blinking, the page would put needless dots at each blink and the tests would still pass. Pin down exactly which cells blink on simple screens, and that the painter's blinking rectangles cover no more than those cells need.

The loop over the steps copies `painter.visible()` into `turned`, puts the `painter.blinking()` rectangles of `painter.hidden()` over it, and expects no dot to differ from `full_render(s, false)`. That catches a rectangle that is too small, because a blinking dot left out keeps its visible colour. It cannot catch one that is too large: if the extra dots in `hidden()` are drawn correctly, putting them changes nothing. The header describes `blinking()` as the place where the last screen looks different in the two phases, so excess size contradicts it, and the page would pay for that at every blink.

Take a screen whose only blinking cell is line 5, column 10, which is index 410. If `blinking()` were one rectangle over the whole screen and `hidden()` were fully drawn, `dots_differing` would give 0 and the present check would pass. Once I compare cells as well, the left side lists all 2000 indices and the right side lists only 410, so the step fails and names its number. With a correct rectangle of one cell, both sides are the list holding 410.

I want two checks, because each covers what the other cannot. The first is a table of small screens with the exact result of `web::blinking_cells`, written by hand. It reuses `ChangeCase`, whose name, change and cell list are just what such a case needs, and starts each case from `blank_screen()`. The second sits in the loop and compares the cells in `painter.blinking()` with those in `cell_rects(blinking_cells(s))`. Alone, the second would accept a `blinking_cells` that marks too much, since both sides would probably grow together; the table closes that hole.

In the loop I do not compare directly with `blinking_cells(s)`. `cell_rects` makes one rectangle for each run of lines and spans their columns, so cells that do not blink can rightly lie inside a rectangle when two blinking cells share a run. Passing the expected set through `cell_rects` and `cells_in` allows exactly that slack and no more. I turn both sets into index lists with `cells_of`, so a failure prints cell numbers rather than a long row of bits.

The table should pin down the cases where over-marking is most likely. A blinking character marks only itself, although a changed character also marks its neighbours. A reversed character marks nothing, so an attribute other than `HW_BLINK` does not count. A hidden cursor marks nothing, a shown one marks its cell, and a cursor on a blinking character still gives one cell. With the cursor at line 2, column 5 and a blinking character at line 7, column 40, the list is 165 then 600, in rising order. I give every blinking cell a visible letter, because whether a blank cell with `HW_BLINK` should count is open to interpretation, and these tests need not decide it.

@@ -106,6 +106,44 @@
     now.cursor_y = 20;
     EXPECT_EQ(cells_of(web::changed_cells(before, now)),
               (std::vector<int>{con::cell_index(1, 1), con::cell_index(20, 1)}));
+}
+
+// What each change makes of a blank screen, with the exact cells that then blink: unlike a changed
+// character, a blinking one does not bring its neighbours.
+const ChangeCase BLINKING_CASES[] = {
+    {"a blank screen with the cursor hidden: nothing", [](con::Screen&) {}, {}},
+    {"a reversed character: nothing",
+     [](con::Screen& s) {
+         s.text[con::cell_index(5, 10)] = 'A';
+         s.attr[con::cell_index(5, 10)] |= con::HW_REVERSE;
+     },
+     {}},
+    {"a blinking character under the cursor: that cell alone",
+     [](con::Screen& s) {
+         s.text[con::cell_index(5, 10)] = 'A';
+         s.attr[con::cell_index(5, 10)] |= con::HW_BLINK;
+         s.cursor_shape = con::CursorShape::block;
+         s.cursor_x = 10;
+         s.cursor_y = 5;
+     },
+     {con::cell_index(5, 10)}},
+    {"a blinking character and the cursor elsewhere: the two cells",
+     [](con::Screen& s) {
+         s.text[con::cell_index(7, 40)] = 'A';
+         s.attr[con::cell_index(7, 40)] |= con::HW_BLINK;
+         s.cursor_shape = con::CursorShape::block;
+         s.cursor_x = 5;
+         s.cursor_y = 2;
+     },
+     {con::cell_index(2, 5), con::cell_index(7, 40)}},
+};
+
+TEST(FramePainter, BlinkingCellsAreTheBlinkingCharactersAndTheCursor) {
+    for (const ChangeCase& c : BLINKING_CASES) {
+        con::Screen s = blank_screen();
+        c.change(s);
+        EXPECT_EQ(cells_of(web::blinking_cells(s)), c.cells) << c.what;
+    }
 }
 
 TEST(FramePainter, RectanglesCoverEachRunOfLines) {
@@ -266,6 +304,10 @@
         auto turned = std::make_unique<web::RgbaFrame>(painter.visible());
         put_rects(*turned, painter.hidden(), painter.blinking());
         ASSERT_EQ(dots_differing(*turned, full_render(s, false)), 0u) << "step " << step;
+        // Rectangles larger than needed would pass the checks of the dots.
+        ASSERT_EQ(cells_of(web::cells_in(painter.blinking())),
+                  cells_of(web::cells_in(web::cell_rects(web::blinking_cells(s)))))
+            << "step " << step;
     }
 }
 
